The constraint list tests claim that types without a class are refused, but they only exercise creation, and there CreateConstraintDef is tried with type 1 alone. Copying a list that holds such a constraint and loading a stored list with an unknown type byte are documented to fail with their own error codes, 30035 and 30316, and neither is pinned down. Please cover both for types 1, 5 and 255, and have CreateConstraintDef checked with the same three types. A failed load should also be shown to leave the target list as it was, since damaged metadata must not leave a half-read constraint list.

The comment at the top says that types without a class are refused, but the checks behind that claim stop at creation. The loop runs AddNew with types 1, 5 and 255 and expects 30037 from each call, and after it CreateConstraintDef is called once, with type 1. A constraint type can also reach a list by copying from another list and by loading from a stream, and these are the cases where a bad type arrives as input instead of being a mistake in a direct call.

The engine treats these cases differently on purpose. AddNew fails with 30037, copying through Assign fails with 30035, and LoadFromStream fails with 30316 for a type byte that has no class. All three rest on the same question, whether a class exists for the type, so a later refactoring could easily merge them and report the wrong code. I want one test per path, so that a failure says which path has changed.

The three sample types are good ones: 1 is the gap between primary key and unique, 5 is the first value after check, and 255 is the largest byte. I don't want to repeat them in three loops, so they become one constant array, kTypesWithoutAClass. CreateConstraintDef moves into the existing loop. With type 5, the present lines only show that AddNew raises 30037; the new lines also show that CreateConstraintDef(5) returns nullptr. Type 1 is still among the values, so the existing check is kept, and the count of refused calls in the comment further down still holds, because CreateConstraintDef does not touch the list.

Copying needs a source list that already contains a constraint of an unsupported type, and AddNew refuses to make one. The constructor of TABSConstraintDef is protected and takes the type, so a small derived class in the test can pass any byte through. The list accepts any item derived from TABSConstraintDef, which means Add takes it. The alternative would be to change the type of an existing item, but FConstraintType is private and has no setter, so deriving is the direct way.

In the copy test, the source holds a not-null item named N and then the unsupported item named X. The names differ because Assign also refuses repeated names, with 10424, and that failure must not hide the one under test. I expect 30035 for each type. I do not check what the target contains afterwards: the promise that the list stays unchanged is stated for the repeated name only, and I would rather not turn a guess into a requirement.

For loading, the stored list is a 32-bit count followed by the items, each behind its type byte. I could write the bytes by hand, but then the test would depend on the layout of every field inside an item, and a stream that is too short might fail on its size before the type is looked at. Saving a real list and changing one byte avoids both problems. The total length stays the same, so the type is the only thing wrong with the input.

I put the bad byte in the second item, because that is the harder case: the first item is valid and has been read when the failure comes. Its position does not need to be hard-coded. The bytes of a list with only the first item end exactly where the type byte of a second item goes, so the size of that first save is the offset. The test asserts that the byte there is kABSConstraintUnique before changing it, so a layout change stops the test with a clear message instead of damaging some other field.

As an example, the second type byte is 2 when saved. With 5 in its place, the load must raise 30316, and the target, which held one check constraint named K, must still have a count of 1 and the name K. A loader that appended items as it read them would fail here. After the loop the test puts 2 back and loads the same bytes into the same list, expecting two items with a unique constraint second. That last load shows that the refusals came from the type byte alone and that the list is still usable after them.

The rest is small. The test file needs cstdint, memory and vector for what it now uses directly, and the comment at the top should say that refusal covers creating, copying and loading. Engine behaviour stays as it is, because these checks only record what the list already promises.

@@ -1,15 +1,28 @@
 // Constraint definitions: copies keep each item's class and content, types without a
-// class are refused, and the names fit the width of their size prefix.
+// class are refused when created, copied or loaded, and the names fit the width of their
+// size prefix.
 #include "engine/storage/table/ABSConstraintDef.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/storage/support/DefinitionStreams.h"
 #include "support/RaisedCode.h"
 
 namespace {
+
+// The gap between the known types, the first value after them and the largest byte.
+constexpr uint8_t kTypesWithoutAClass[] = {1, 5, 255};
+
+// An item of a type that AddNew refuses, for lists that have to contain one.
+class ConstraintWithoutAClass : public TABSConstraintDef {
+ public:
+  explicit ConstraintWithoutAClass(uint8_t constraintType) : TABSConstraintDef(constraintType, 1) {}
+};
 
 TEST(ConstraintDefsTest, AssignCreatesEachCopyWithTheClassOfItsType) {
   TABSConstraintDefs constraints;
@@ -49,16 +62,57 @@
 
 TEST(ConstraintDefsTest, TypesWithoutAClassAreNotImplemented) {
   TABSConstraintDefs constraints;
-  // Types 1, 5 and 255 have no constraint class. AddNew raises 30037 for each of them, while
-  // CreateConstraintDef(1) returns nullptr instead of raising.
-  for (uint8_t type : {uint8_t(1), uint8_t(5), uint8_t(255)}) {
+  // AddNew raises 30037 for each of the types, while CreateConstraintDef returns nullptr
+  // instead of raising.
+  for (uint8_t type : kTypesWithoutAClass) {
     EXPECT_EQ(CodeOf([&] { constraints.AddNew(type); }), 30037) << int(type);
+    EXPECT_EQ(CreateConstraintDef(type), nullptr) << int(type);
   }
-  EXPECT_EQ(CreateConstraintDef(1), nullptr);
   // The list has no single item class.
   EXPECT_EQ(CodeOf([&] { constraints.AddNew(); }), 30339);
   // None of the four refused calls leaves an item in the list.
   EXPECT_EQ(constraints.Count(), 0);
+}
+
+TEST(ConstraintDefsTest, CopyingATypeWithoutAClassIsNotImplemented) {
+  for (uint8_t type : kTypesWithoutAClass) {
+    TABSConstraintDefs constraints;
+    constraints.AddNew(kABSConstraintNotNull).Name = "N";
+    constraints.Add(std::make_unique<ConstraintWithoutAClass>(type)).Name = "X";
+    TABSConstraintDefs copy;
+    EXPECT_EQ(CodeOf([&] { copy.Assign(constraints); }), 30035) << int(type);
+  }
+}
+
+TEST(ConstraintDefsTest, LoadingATypeWithoutAClassFailsAndKeepsTheList) {
+  TABSConstraintDefs constraints;
+  TABSConstraintDefs scratch;
+  constraints.AddNew(kABSConstraintNotNull).Name = "N";
+  // The bytes of the one-item list end where the type byte of a second item goes.
+  const size_t secondType = definition_test::RoundTrip(constraints, scratch).size();
+  constraints.AddNew(kABSConstraintUnique).Name = "U";
+  std::vector<uint8_t> bytes = definition_test::RoundTrip(constraints, scratch);
+  ASSERT_GT(bytes.size(), secondType);
+  ASSERT_EQ(bytes[secondType], kABSConstraintUnique);
+
+  TABSConstraintDefs target;
+  target.AddNew(kABSConstraintCheck).Name = "K";
+  for (uint8_t type : kTypesWithoutAClass) {
+    bytes[secondType] = type;
+    TABSMemoryStream stream;
+    definition_test::Fill(stream, bytes);
+    EXPECT_EQ(CodeOf([&] { target.LoadFromStream(stream); }), 30316) << int(type);
+    // The valid first item does not get into the list either.
+    ASSERT_EQ(target.Count(), 1) << int(type);
+    EXPECT_EQ(target.Items(0).Name, "K") << int(type);
+  }
+  // With its own type byte back, the same content loads.
+  bytes[secondType] = kABSConstraintUnique;
+  TABSMemoryStream stream;
+  definition_test::Fill(stream, bytes);
+  target.LoadFromStream(stream);
+  ASSERT_EQ(target.Count(), 2);
+  EXPECT_EQ(target.Items(1).ConstraintType(), kABSConstraintUnique);
 }
 
 // Two items with 255-character names go through a save and load, and their names come back
